The code that walks a beginbfrange block in a ToUnicode map is harder to follow than it should be. One scanning step reports its result through a returned position, a hex token and a bracket character, and each has its own "nothing here" value. Callers must test these in the right order, because the end of the block leaves the other two untouched. Please simplify this so that each step gives one self-describing result and the walk reads like the entry format it handles. Renamed entries, the count returned and the byte length of the PDF must stay as they are.

I start with what NextToken gives back today. It returns a position or -1, and it writes a HexToken and a char through pointers. A single scanning step therefore has three outputs, and the caller has to combine them to learn which of five things happened: a four-digit code, an opening bracket, a closing bracket, a line break, or the end of the block.

The combination relies on sentinels. A returned position of -1 means that nothing is left, digits of -1 means that the token is not a code, and bracket holds '[' or ']' or a line feed, or 0 when the token is a code. A carriage return is also reported as a line feed. None of this is expressed in the types, so I only learn it by reading the scanner and its comments together with the loop that consumes them.

There is also an ordering rule that is easy to break. When NextToken returns -1, it writes neither the hex token nor the bracket, so both keep whatever they held before the call. In the array loop of RenameRanges, code is reused from one step to the next. If someone tested code.digits before pos there, an array without its closing bracket would present its last code a second time, and that code could be counted twice. The present order of tests is correct, but nothing enforces it.

I want the scanner to return one value that says what it is. A Token with a Kind of End, Open, Close, LineBreak or Code does that, and digits and value matter only for Code. End is the default kind, so an empty Token already means that the block is exhausted. The stale-output trap goes away because every call returns a fresh Token.

The position still has to move, and I pass it by reference. The alternative is to store the next position inside the Token, but then each caller has to copy it back after every step, which is the same bookkeeping in another place. A scanner class that owns the data, the position and the end would work too, but only RenameRanges consumes these tokens, so a class is more structure than the job needs. A small lambda in RenameRanges that binds data, pos and end keeps the calls short.

With pos as a reference, the end of the block needs care. The loop in NextToken runs while pos is less than end, so when it finds nothing it leaves pos equal to end and returns an End token. The outer loop in RenameRanges can then test pos < end alone, since pos no longer becomes -1. Calling the scanner again at the end is harmless: it returns End at once.

The increments must match the present return values. A bracket or a line break moves pos by one, and a code moves it by six, which is the length of `<XXXX>`. The existing condition pos + 5 < end guarantees that a code lies wholly inside the block, so adding six can at most bring pos to end. The digits position has to be taken before pos moves, so I build the Code token first and advance afterwards.

The stored value can become char16_t. It comes from exactly four hex digits, so it lies between 0 and 0xFFFF, and the scanner only produces a Code token once the digits have parsed. The range test at the top of Rename then has nothing left to reject, because both of its callers check the kind first. I remove that test and the cast, and state in a comment that Rename expects a Code token.

RenameRanges can then follow the grammar directly. It reads first and last, and if either is not a Code it goes back to the top of the loop, which is how a stray bracket or line break restarts the entry today. The third token decides the rest: a Code is renamed only for a one-code range, an Open starts the array, and anything else ends the entry. I call this third token target, so that code can mean an element of the array and no variable serves two roles.

Take the block text `<0003> <0003> <2FB4>` followed by a line feed, with pos starting at 0. Under the present lines the three calls return 6, 13 and 20, and the last one fills code with digits 15 and value 0x2FB4. Since first.value equals last.value, Rename writes 9801 over bytes 15 to 18 and renamed becomes 1. Under the new lines pos takes the same values 6, 13 and 20, target is a Code with digits 15, and the result is again 9801 with a count of 1.

An array that spans a line break is the more telling case: `<0004> <0005> [<2FB4>`, a line feed, then `<2ED1>]`. Today the third call sets bracket to '[' and returns 15. The array loop then sees a code, a line feed it ignores, a second code, and the closing bracket that ends it. The new loop receives Code, LineBreak, Code and Close, and acts only on the two Code tokens. Both versions write 9801 and 9577 and count 2.

Some odd inputs need to keep their present treatment as well. A second '[' inside an array is ignored today, because only ']' breaks the loop, and the new loop stops only on Close or End, so Open passes through in the same way. An array that is never closed runs to the end of the block and its codes are still renamed. A range such as `<0003> <0005> <2FB4>` stays untouched, since the values of first and last differ.

Rename changes bytes while RenameRanges is still scanning, so I check that the two do not interfere. The scanner reads through a reference to the same QByteArray on every call and holds no pointer between calls, and four digits replace four digits, so pos and end remain valid. The lambda captures by reference and therefore sees the updated bytes too.

The public functions keep their signatures, so the PDF export, the print job and the existing tests compile as before. One test already expects MapRadicalsToIdeographs to return 3, and it should keep passing. Tests for this area should pin down the array over two lines, an array without its closing bracket counted once per code, and a wide range left alone, each with the exact resulting bytes and the returned count.

@@ -89,25 +89,31 @@
     return -1;
 }
 
-// A <XXXX> token of the map: its four hex digits start at `digits`.
-struct HexToken {
-    // A digits value of -1 marks "no hex token": the token was a bracket or a line break.
+// One token of a bfrange block.
+struct Token {
+    enum class Kind {
+        End,       // nothing more before the end of the block
+        Open,      // '['
+        Close,     // ']'
+        LineBreak, // '\n' or '\r'
+        Code,      // <XXXX>
+    };
+    Kind kind = Kind::End;
+    // For a Code only: where its four hex digits start, and their value.
     qsizetype digits = -1;
-    int value = -1;
+    char16_t value = 0;
 };
 
-// The next <XXXX> token or '[' / ']' at or after `pos` before `end`.
-qsizetype NextToken(const QByteArray& data, qsizetype pos, qsizetype end, HexToken* hex,
-                    char* bracket)
-{
-    // Returns the position just past the token, or -1 when nothing is found before end. Other
+// The next token at or after `pos` before `end`.
+Token NextToken(const QByteArray& data, qsizetype& pos, qsizetype end)
+{
+    // Moves pos just past the token, or to end when nothing is found before it. Other
     // characters, such as spaces, are skipped.
     for (; pos < end; ++pos) {
         const char c = data[pos];
         if (c == '[' || c == ']') {
-            *bracket = c;
-            *hex = {};
-            return pos + 1;
+            ++pos;
+            return {c == '[' ? Token::Kind::Open : Token::Kind::Close};
         }
         // A hex token needs exactly four digits between '<' at pos and '>' at pos+5. For example,
         // <2FB4> gives value 0x2FB4 with digits at pos+1. Codes of any other length are skipped
@@ -119,27 +125,25 @@
                 value = digit < 0 ? -1 : value * 16 + digit;
             }
             if (value >= 0) {
-                *bracket = 0;
-                *hex = {pos + 1, value};
-                return pos + 6;
+                const Token code{Token::Kind::Code, pos + 1, char16_t(value)};
+                pos += 6;
+                return code;
             }
         }
         // A line break is returned as a separator. An entry whose tokens are split by a line break
         // is dropped, while an array may run over lines.
         if (c == '\n' || c == '\r') {
-            *bracket = '\n';
-            *hex = {};
-            return pos + 1;
-        }
-    }
-    return -1;
-}
-
-bool Rename(QByteArray& data, const HexToken& token)
-{
-    if (token.value < 0 || token.value > 0xFFFF)
-        return false;
-    const char16_t ideograph = IdeographForRadical(char16_t(token.value));
+            ++pos;
+            return {Token::Kind::LineBreak};
+        }
+    }
+    return {};
+}
+
+// Overwrites the digits of `token`, which must be a Code, when it names a radical.
+bool Rename(QByteArray& data, const Token& token)
+{
+    const char16_t ideograph = IdeographForRadical(token.value);
     // Codes that are not radicals, or that have no pair, come back unchanged and are left alone.
     if (ideograph == token.value)
         return false;
@@ -159,39 +163,33 @@
 {
     int renamed = 0;
     qsizetype pos = begin;
-    while (pos >= 0 && pos < end) {
-        // One entry: <first> <last> then <code> or [<code> ...].
-        HexToken first, last, code;
-        char bracket = 0;
-        pos = NextToken(data, pos, end, &first, &bracket);
+    const auto next = [&] { return NextToken(data, pos, end); };
+    while (pos < end) {
+        // One entry: <first> <last> then <target> or [<code> ...].
+        const Token first = next();
         // A bracket or line break where a code is expected restarts the entry from the next token.
-        if (pos < 0 || first.digits < 0)
-            continue;
-        pos = NextToken(data, pos, end, &last, &bracket);
-        if (pos < 0 || last.digits < 0)
-            continue;
-        pos = NextToken(data, pos, end, &code, &bracket);
-        if (pos < 0)
-            break;
-        if (code.digits >= 0) {
+        if (first.kind != Token::Kind::Code)
+            continue;
+        const Token last = next();
+        if (last.kind != Token::Kind::Code)
+            continue;
+        const Token target = next();
+        if (target.kind == Token::Kind::Code) {
             // Only a one-code range is renamed. In a wider range the destination is the first of
             // consecutive values, so changing it would shift every code in the range.
-            if (first.value == last.value && Rename(data, code))
+            if (first.value == last.value && Rename(data, target))
                 ++renamed;
-            continue;
-        }
-        // Anything other than '[' here (a ']' or a line break) ends the entry without renaming.
-        if (bracket != '[')
-            continue;
-        // Inside an array each code names one glyph, so each is renamed on its own until the
-        // closing ']'.
-        while (pos >= 0 && pos < end) {
-            pos = NextToken(data, pos, end, &code, &bracket);
-            if (pos < 0 || (code.digits < 0 && bracket == ']'))
-                break;
-            if (code.digits >= 0 && Rename(data, code))
-                ++renamed;
-        }
+        } else if (target.kind == Token::Kind::Open) {
+            // Inside an array each code names one glyph, so each is renamed on its own until the
+            // closing ']'.
+            Token code = next();
+            while (code.kind != Token::Kind::Close && code.kind != Token::Kind::End) {
+                if (code.kind == Token::Kind::Code && Rename(data, code))
+                    ++renamed;
+                code = next();
+            }
+        }
+        // Any other target (a ']' or a line break) ends the entry without renaming.
     }
     return renamed;
 }
